Some 7-bit Japanese text files come out on the pages as raw escape sequences or wrong characters, because only the commonest ISO-2022-JP codes are understood. Please also accept the four-byte kanji designations ESC $ ( @ and ESC $ ( B, ESC ( H as a return to Latin text, the revision announcer ESC & @, and half-width katakana written between shift-out and shift-in, with or without ESC ) I. A shift-out should last no longer than its line. None of these codes should appear in the decoded text. 7-bit files containing no Japanese escape sequence must decode as they do today.

There are two halves to how this code treats 7-bit Japanese text. IsIso2022Jp decides whether a file is such a text at all, and Iso2022JpToUtf8 turns it into EUC-JP on the way to UTF-8. Each half carries its own list of escape sequences. The detector looks for four of them: ESC $ @, ESC $ B, ESC $ ( D and ESC ( I. The decoder knows the same four plus the two that return to Latin text, ESC ( B and ESC ( J.

Those six are the usual ones, but writers of this encoding family use others. ISO 2022 has a four-byte form of the kanji designations, with an opening parenthesis after the dollar sign. Some old programs write ESC ( H where ESC ( J is meant. The 1990 revision of JIS X 0208 is announced by ESC & @ before ESC $ B. Finally, half-width katakana may be designated for shift-out with ESC ) I and then written between the control codes 0x0E and 0x0F, instead of through ESC ( I.

What goes wrong depends on which half misses the code. If a file uses only the four-byte designations, IsIso2022Jp returns false. The bytes are all below 0x80, so the file then passes as UTF-8, ASCII being valid UTF-8. The page shows the escape sequences and the kanji bytes as Latin punctuation and letters. DetectTextEncoding likewise names the wrong encoding.

If the file also has a known escape sequence, the decoder runs but misreads the rest. An unknown escape sequence is not skipped: its ESC byte is below 0x21 and is copied, and its remaining bytes are read in whatever set is current. In the Kanji set the tail of ESC ( H becomes a bogus kanji pair, and the set does not change, so the Latin text after it is read as kanji too.

Take the bytes ESC $ ( B, 0x24 0x22, ESC ( B. Today no search in IsIso2022Jp matches, so the result is those same bytes unchanged, with a dollar sign and a quotation mark where a character belongs. With the longer form recognised, the file counts as ISO-2022-JP, the set becomes Kanji, and the pair becomes 0xA4 0xA2 in EUC-JP. That is the hiragana letter U+3042, and both escape sequences are gone.

The second example is ESC $ B, 0x24 0x22, 0x0E, 0x31, 0x0F, 0x24 0x24, ESC ( B. This one is detected today, but the decoder copies 0x0E as a control code, takes 0x31 as the first byte of a kanji and swallows the shift-in as its second byte. The EUC-JP text is A4 A2 0E B1 8F A4 A4, in which B1 8F is not a valid pair. The wanted text is A4 A2 8E B1 A4 A4: the same first letter, half-width katakana U+FF71, and then U+3044, because shift-in returns to the Kanji set that was in force.

I could extend the two lists separately, but having two lists is what lets detection and decoding drift apart. One table, kJisEscapes, can serve both: each row has the bytes and the set that plain bytes mean afterwards. A small lookup, JisEscapeAt, returns the row that matches at the start of a view, or null. No sequence in the table is a prefix of another, so the order of the rows does not matter.

Two of the rows do not change the meaning of plain bytes: ESC & @ only announces what follows, and ESC ) I names the set used after shift-out. I give those an empty std::optional. The detector can then ask a single question, whether the row's set is anything other than Ascii, since an empty optional also compares unequal to Ascii. Both sequences therefore mark a file as Japanese, which is right, as neither has another use in plain text. ESC ( B, ESC ( J and ESC ( H alone do not.

The shift state has to be kept apart from the designated set. Overwriting the set on shift-out would lose what shift-in must restore, so the decoder keeps plain for the designated set and a boolean shiftedOut, and derives the effective set for each byte from the two. A designation that arrives while shifted out updates plain without ending the shift, which is how ISO 2022 treats the two mechanisms.

I do not require ESC ) I before honouring shift-out. Some writers leave it out, and katakana is the only set this decoder offers there anyway. On the other hand, 0x0E alone should not make a file Japanese. It is a control code that an ordinary ASCII file may contain, for example for a printer, so the detector keeps asking for an escape sequence. A 7-bit file without a Japanese one still goes on to the UTF-8 check with its control codes intact.

A lost shift-in, or a stray shift-out in a file that is otherwise Japanese, is the remaining risk. Without a limit, the Latin text through the rest of the file would turn into katakana. I let CR or LF end the shift, so the damage stays within one line. The cost is that a writer who keeps the shift on across a line end is misread after that line end, but returning to the starting state before a line ends is the common habit. The designated set is not reset there, because today it survives line ends, and I have no reason to change that.

The branches that produce EUC-JP keep their logic. Katakana still gets 0x8E and the high bit, the supplementary set still gets 0x8F, and a double-byte character still takes whatever byte follows its first one. A kanji cut off just before an escape sequence or a shift code therefore remains damaged as it is today. Mending that would need a way to mark a broken pair inside the EUC-JP text, which is a separate question.

Nothing has to change for callers. The site generator passes the decoded text to TextLines and gets clean lines for these files too. The public functions keep their signatures and TextEncoding needs no new value, since all of these are variants of Iso2022Jp. The comments do need work: the one above the detector speaks of designating a Japanese set, and the one above the decoder says nothing of shift codes.

Tests should pin down both examples above, through DecodeText as well as DetectTextEncoding. They should also cover ESC ( H followed by Latin letters, ESC & @ directly before ESC $ B, and a file whose only escape sequence is ESC ) I with a shifted run after it. One case should leave out the shift-in and check that the next line is Latin again. Another should give plain ASCII containing 0x0E and 0x0F and expect UTF-8 with both bytes kept. The six sequences already known deserve a case each, so that the shared table cannot lose one unnoticed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -93,14 +97,50 @@
   return even > odd;
 }
 
-// ISO-2022-JP and its Windows flavour with NEC characters and half-width katakana: 7-bit
-// text that designates a Japanese set with an escape sequence.
+// The character sets a 7-bit Japanese text switches between. The Latin half of JIS X 0201
+// differs from ASCII only in the yen sign and the overline, and is read as ASCII.
+enum class JisSet { Ascii, Kanji, Kana, Supplementary };
+
+struct JisEscape {
+  std::string_view bytes;
+  std::optional<JisSet> plainSet;  // what plain bytes mean from here on; empty: as before
+};
+
+// No sequence is the beginning of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Ascii},
+    {"\x1B(H", JisSet::Ascii},  // some old programs write it for ESC ( J
+    {"\x1B$@", JisSet::Kanji},
+    {"\x1B$B", JisSet::Kanji},
+    {"\x1B$(@", JisSet::Kanji},  // the same two in ISO 2022's four-byte form
+    {"\x1B$(B", JisSet::Kanji},
+    {"\x1B(I", JisSet::Kana},
+    {"\x1B$(D", JisSet::Supplementary},
+    {"\x1B&@", std::nullopt},  // announces the 1990 revision of the set ESC $ B designates
+    {"\x1B)I", std::nullopt},  // katakana for shift-out, where no other set is supported
+};
+
+// The known escape sequence at the start of s, or null.
+const JisEscape* JisEscapeAt(std::string_view s) {
+  if (!s.starts_with(kEscape)) return nullptr;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (s.starts_with(escape.bytes)) return &escape;
+  }
+  return nullptr;
+}
+
+// ISO-2022-JP, its Windows flavour with NEC characters and half-width katakana, and the older
+// JIS codes with shifted katakana: 7-bit text with an escape sequence for a Japanese set.
+// Shift codes alone do not count: other texts hold them as printer controls.
 bool IsIso2022Jp(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
   }
-  for (std::string_view esc : {"\x1B$@", "\x1B$B", "\x1B$(D", "\x1B(I"}) {
-    if (s.find(esc) != std::string_view::npos) return true;
+  for (std::size_t at = s.find(kEscape); at != std::string_view::npos;
+       at = s.find(kEscape, at + 1)) {
+    const JisEscape* escape = JisEscapeAt(s.substr(at));
+    if (escape && escape->plainSet != JisSet::Ascii) return true;
   }
   return false;
 }
@@ -108,31 +148,37 @@
 // ISO-2022-JP names the rows and cells of the same character sets EUC-JP holds, so it is
 // rewritten as EUC-JP: each shift state sets the high bit of its bytes and, for half-width
 // katakana and the supplementary set, adds EUC-JP's single-shift byte.
+//
+// Shift-out makes the bytes after it half-width katakana whatever set is designated, and
+// shift-in returns to the designated set. Escape sequences and shift codes are not text
+// and leave nothing in the result.
 std::string Iso2022JpToUtf8(std::string_view s) {
-  enum class Set { Ascii, Kanji, Kana, Supplementary } set = Set::Ascii;
+  JisSet plain = JisSet::Ascii;
+  bool shiftedOut = false;
   std::string euc;
   euc.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::string_view rest = s.substr(i);
-    const auto designates = [&](std::string_view esc, Set to) {
-      if (rest.substr(0, esc.size()) != esc) return false;
-      set = to;
-      i += esc.size() - 1;
-      return true;
-    };
-    if (designates("\x1B(B", Set::Ascii) || designates("\x1B(J", Set::Ascii) ||
-        designates("\x1B$@", Set::Kanji) || designates("\x1B$B", Set::Kanji) ||
-        designates("\x1B(I", Set::Kana) || designates("\x1B$(D", Set::Supplementary)) {
+    if (const JisEscape* escape = JisEscapeAt(s.substr(i))) {
+      if (escape->plainSet) plain = *escape->plainSet;
+      i += escape->bytes.size() - 1;
       continue;
     }
+    if (s[i] == kShiftOut || s[i] == kShiftIn) {
+      shiftedOut = s[i] == kShiftOut;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (set == Set::Ascii || c < 0x21 || c > 0x7E) {
+    // A line end ends the shift too, so a lost shift-in or a stray shift-out spoils one
+    // line and not the rest of the file.
+    if (c == '\r' || c == '\n') shiftedOut = false;
+    const JisSet set = shiftedOut ? JisSet::Kana : plain;
+    if (set == JisSet::Ascii || c < 0x21 || c > 0x7E) {
       euc += static_cast<char>(c);
-    } else if (set == Set::Kana) {
+    } else if (set == JisSet::Kana) {
       euc += '\x8E';
       euc += static_cast<char>(c | 0x80);
     } else {
-      if (set == Set::Supplementary) euc += '\x8F';
+      if (set == JisSet::Supplementary) euc += '\x8F';
       euc += static_cast<char>(c | 0x80);
       if (i + 1 < s.size()) euc += static_cast<char>(static_cast<unsigned char>(s[++i]) | 0x80);
     }
